The pseudo-terminal handling in `InstrumentEnd` repeats itself. Switching a descriptor to non-blocking mode, waiting 50 ms for the line and collecting received bytes are each written out twice, and the two reads have already drifted apart: 256 bytes at a time on the event loop, 64 on the answering thread. Cutting out a request is also cluttered with casts. Please have each of these steps defined once and make the request slicing easier to read. Tests should see the same behaviour, except that the answering thread may now also take up to 256 bytes per read.

`InstrumentEnd` works directly on file descriptors, and three small steps are each spelled out in two places. The constructor and `jamToolOutput` both combine `F_GETFL` and `F_SETFL` to add `O_NONBLOCK`. `answerOnOwnThread` and `sendWhenWritable` both build a `pollfd` and call `poll` with a 50 ms timeout. `readRequests` and `answerOnOwnThread` both read into a local buffer and insert the result at the end of `received_`.

The copies of the read have already diverged. `readRequests` uses a 256-byte buffer, while the thread uses a 64-byte one, and nothing in either place gives a reason for the difference. One copy returns on `count <= 0` and the other guards the insert with `count > 0`, which is the same rule written from opposite sides. A reader has to compare them to find that out.

I want three free functions in the anonymous namespace, next to `kRequestSize`: `setNonBlocking`, `becomesReady` and `appendOneRead`. They need only a descriptor and, for the poll, the events to wait for or, for the read, the `Bytes` to append to, so private members would gain nothing and would force a header change. `appendOneRead` returns whether it appended anything. `readRequests` needs that answer for its early return, while the thread can ignore it because its loop condition looks at `received_.size()` anyway.

The obvious larger step is to share the whole deadline loop, with one callable for the condition and another for the work. I decide against it. The loops have different conditions, and two lambdas per call would be harder to read than a plain `while`. There is also a subtle point: a loop helper that takes the descriptor by value would keep polling the old number if `master_` changed meanwhile. Today `master_` is read again in each round, and passing it to `becomesReady` inside the loop keeps that.

The shared read has to pick one buffer size, and I take 256 bytes. This is the one difference a test could observe. Suppose 70 bytes are waiting when the thread polls. Today its read takes 64 of them, the loop ends because 64 is not less than `kRequestSize`, and 6 bytes stay in the terminal. With the shared function all 70 land in `received_`. For a single eight-byte request both sizes give the same result: 8 bytes are appended, the loop ends and the reply is written. The tests that call `answerOnOwnThread` probably have just one such request outstanding, so I do not expect any of them to depend on the smaller buffer.

On the event-loop path the size does not change. If 12 bytes arrive in one activation with nothing pending, the present code appends 12, passes the first 8 to the handler, advances `handled_` by 8 and leaves 4 for later. The new code does exactly that as well. When the read returns 0 or -1, `readRequests` still returns before it looks at `received_`. The comment about one read per activation stays beside the call, since it describes how the notifier is used, and it remains true.

The slicing of a request is worth simplifying at the same time, because it sits right below the read and obscures a simple operation. It currently builds two iterators from `received_.begin()`, each with its own cast to `std::ptrdiff_t`. A pointer to the first unhandled byte, `received_.data() + handled_`, accepts the unsigned offset without a cast, and the end is that pointer plus `kRequestSize`. The loop condition guarantees that at least `kRequestSize` bytes follow `handled_`, so the range is valid. `request` is still a copy, so a handler works on its own bytes and not on storage inside `received_`.

In `sendWhenWritable` the poll currently decides whether to `continue`, while the thread's loop puts its work inside the `if`. With `becomesReady` I give both the same shape: when the line is ready, do the transfer. The results stay the same. For 10 bytes of which the first write takes 6, `sent` becomes 6, the next round offers the remaining 4, and a write that returns -1 leaves `sent` alone. If bytes are left when the deadline passes, the same exception follows.

Error handling stays as lenient as it is now. `setNonBlocking` ignores the results of `fcntl`, as both present calls do, and `becomesReady` treats a timeout and a failed `poll` alike, because today both loops test only for a result of 1. Throwing from either would change the behaviour of a test fixture in the middle of a refactor, so I leave that out.

The existing tests already exercise these paths: `answerOnOwnThread` in the exchange driver tests, `sendWhenWritable` in the read tests, and `jamToolOutput` in both the read and the form tests. They should pass without modification. If I were to pin one thing down separately, it would be a request split across two writes, say 5 bytes and then 3, which must reach the handler once as a whole. Both the old and the new slicing give that, since 5 is below `kRequestSize` and the loop waits for the rest.

@@ -25,6 +25,30 @@
 namespace {
 // readRequests splits the incoming stream purely on this length, without looking at the bytes.
 constexpr std::size_t kRequestSize = 8;
+
+// Adds O_NONBLOCK to the descriptor's status flags and keeps the flags it already has.
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits at most 50 ms for one of the poll events. A caller with a longer deadline calls it in a
+// loop and checks the deadline between the calls.
+bool becomesReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, 50) == 1;
+}
+
+// Appends what a single read of up to 256 bytes delivers. Returns false, with nothing appended,
+// when the read fails or delivers no bytes.
+bool appendOneRead(int fd, Bytes& bytes) {
+    std::uint8_t buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + count);
+    return true;
+}
 }
 
 // openpty hands back the master, kept in master_, and the device end, kept in toolSide_, and
@@ -35,7 +59,7 @@
         throw std::runtime_error("openpty failed");
     }
     devicePath_ = QString::fromLocal8Bit(name);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(master_);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readRequests(); });
 }
@@ -48,19 +72,15 @@
 }
 
 void InstrumentEnd::readRequests() {
-    std::uint8_t buffer[256];
     // One read of up to 256 bytes per activation; anything left stays for the next activation.
-    const ssize_t count = ::read(master_, buffer, sizeof buffer);
-    if (count <= 0) {
+    if (!appendOneRead(master_, received_)) {
         return;
     }
-    received_.insert(received_.end(), buffer, buffer + count);
     // handled_ marks where the next unhandled request starts; fewer than 8 leftover bytes wait for
     // more input.
     while (received_.size() - handled_ >= kRequestSize) {
-        const Bytes request(received_.begin() + static_cast<std::ptrdiff_t>(handled_),
-                            received_.begin() +
-                                static_cast<std::ptrdiff_t>(handled_ + kRequestSize));
+        const std::uint8_t* first = received_.data() + handled_;
+        const Bytes request(first, first + kRequestSize);
         handled_ += kRequestSize;
         if (handler_) {
             handler_(request);
@@ -81,13 +101,8 @@
     ownThread_ = std::thread([this, reply = std::move(reply)] {
         QDeadlineTimer deadline(5000);
         while (received_.size() < kRequestSize && !deadline.hasExpired()) {
-            pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) == 1) {
-                std::uint8_t buffer[64];
-                const ssize_t count = ::read(master_, buffer, sizeof buffer);
-                if (count > 0) {
-                    received_.insert(received_.end(), buffer, buffer + count);
-                }
+            if (becomesReady(master_, POLLIN)) {
+                appendOneRead(master_, received_);
             }
         }
         [[maybe_unused]] const ssize_t written = ::write(master_, reply.data(), reply.size());
@@ -113,13 +128,11 @@
     std::size_t sent = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (sent < bytes.size() && !deadline.hasExpired()) {
-        pollfd writable{master_, POLLOUT, 0};
-        if (::poll(&writable, 1, 50) != 1) {
-            continue;
-        }
-        const ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
+        if (becomesReady(master_, POLLOUT)) {
+            const ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            }
         }
     }
     if (sent < bytes.size()) {
@@ -144,7 +157,7 @@
     termios raw = lineSettings();
     cfmakeraw(&raw);
     ::tcsetattr(toolSide_, TCSANOW, &raw);
-    ::fcntl(toolSide_, F_SETFL, ::fcntl(toolSide_, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(toolSide_);
     // The kernel moves what the line holds on into the far end's own buffer a moment later,
     // which makes room again: fill until a pause frees none.
     const std::uint8_t filler[4096] = {};
